The key names for window places, the status line and the toolbars in the settings file are spelled out separately where they are read and where they are written. The toolbar docking and floating numbers are also listed field by field on both sides. If one side is misspelled or forgotten, a saved value silently comes back as its default. Please make reading and writing share a single definition of these names and toolbar numbers. The stored names, the order of entries, the defaults and the revision check must stay as they are, so that existing settings files keep working.

The reading functions and `write` describe the same part of the settings format twice. `readWindow` spells `Top` and `Left`, and `write` spells them again. `readStatusVisible` names the section `panStatus` and the key `Visible`, and `write` repeats both. `readToolbar` and the toolbar loop in `write` each go through `Rev`, `Visible`, `DockedTo`, `DockRow`, `DockPos`, `FloatLeft` and `FloatTop`. `Visible` alone appears as a literal in four places.

Nothing ties the two sides together. Every read takes a default, so a misspelled key does not fail: the reader gets 0, true or the centred offset, and the user sees a toolbar that has forgotten its position. The compiler cannot help, because both spellings are valid string literals. The same happens if someone adds a number to `ToolbarPlace` and handles it on one side only.

I want one definition that both directions use. For the names that stand alone, file-local constants are enough: `kStatusSection`, `kTopKey`, `kLeftKey`, `kVisibleKey`, `kRevisionKey` and `kDockedToKey`. A typo in a constant's name then stops the build. A typo in its value would at least affect reading and writing alike, so a value would still survive a save and a load.

The four docking and floating numbers deserve more than constants, because they are handled identically: each is an integer with default 0 that belongs to one `int` member of `ToolbarPlace`. I pair each key with a pointer to its member in a small `ToolbarInteger` struct and keep the pairs in one list, returned by `toolbarIntegers()`. `readToolbar` assigns through the member pointer, and `write` reads through it. A further number with default 0 would then need one new entry in that list besides the struct member.

I considered putting `Visible` and `DockedTo` into the table too. They have other types and other defaults, `true` and `kDockName`, so the table would need variants or callbacks for two entries, and that would be harder to read than the two direct calls. `Rev` stays out as well, since it is a check on the section and has no member in `ToolbarPlace`. A table for `Top` and `Left` would gain nothing either, because their defaults come from the parameters `centredTop` and `centredLeft`.

Order matters on the writing side. `IniFile` appends a new key after the last entry of its section, so the order of the calls decides how a new file looks. The list therefore holds `DockRow`, `DockPos`, `FloatLeft`, `FloatTop` in exactly that sequence, and the loop runs after `Rev`, `Visible` and `DockedTo` have been written. The comment above the list says that its order is the written order, so nobody sorts it casually. `Rev` still goes first, and the existing comment about it remains true.

Take a section `tbStd` with `Rev=2`, `DockRow=1` and `DockPos=40`, and no other keys. Today `readToolbar` gives `visible` true, `dockedTo` equal to `kDockName`, `dockRow` 1, `dockPos` 40, and 0 for both floating values. With the list, the loop makes the same four `readInteger` calls with default 0, so the result is identical. If that section has `Rev=1` instead, the comparison with `kToolbarRevision`, which is 2, fails before any other key is read. The function returns false and `*place` is untouched, as now.

In the other direction, a place named `tbNav` with `visible` false, `dockRow` 2, `dockPos` 15, `floatLeft` 300 and `floatTop` 120 produces the same seven entries in the same order under both forms. The numbers 2, 15, 300 and 120 go to `DockRow`, `DockPos`, `FloatLeft` and `FloatTop`. The one mistake the list makes possible is pairing a key with the wrong member. That would be wrong in a consistent way, so a plain round trip would not notice it.

A test should therefore pin down the stored text as well as the round trip. It should write one toolbar whose four numbers all differ and compare `keys()` and the single values with literal names written in the test. It should then read the section back and compare every member. A section with a different `Rev` should still leave the caller's `ToolbarPlace` unchanged. For windows, different numbers for `Top` and `Left` are enough to expose a swap.

No signature changes, so the window layout code and the fuzz target that call these functions are unaffected. The constants are namespace-scope `QString` objects, the same form as the header's `kDockName`. They are initialised at program start, so they would only be a concern if some other static initialiser called these functions, which is probably not the case, as the layout store is created by the main window. `ToolbarInteger` goes into an unnamed namespace, so the type stays private to this source file.

@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace ProgramSettings {
+
+// Names that are both read and written, spelled once so that the two sides cannot drift apart.
+static const QString kStatusSection = QStringLiteral("panStatus");
+static const QString kTopKey = QStringLiteral("Top");
+static const QString kLeftKey = QStringLiteral("Left");
+static const QString kVisibleKey = QStringLiteral("Visible");
+static const QString kRevisionKey = QStringLiteral("Rev");
+static const QString kDockedToKey = QStringLiteral("DockedTo");
+
+namespace {
+// An integer key of a toolbar section and the member that holds its value.
+struct ToolbarInteger {
+    QString key;
+    int ToolbarPlace::*member;
+};
+} // namespace
+
+// The integers of a toolbar section that default to 0, in the order they are written.
+static const QList<ToolbarInteger> &toolbarIntegers()
+{
+    static const QList<ToolbarInteger> entries{
+        {QStringLiteral("DockRow"), &ToolbarPlace::dockRow},
+        {QStringLiteral("DockPos"), &ToolbarPlace::dockPos},
+        {QStringLiteral("FloatLeft"), &ToolbarPlace::floatLeft},
+        {QStringLiteral("FloatTop"), &ToolbarPlace::floatTop}};
+    return entries;
+}
 
 static bool folderWritable(const QString &dir)
 {
@@ -77,29 +104,27 @@
 {
     WindowPlace p;
     p.name = name;
-    p.top = ini.readInteger(name, QStringLiteral("Top"), centredTop);
-    p.left = ini.readInteger(name, QStringLiteral("Left"), centredLeft);
+    p.top = ini.readInteger(name, kTopKey, centredTop);
+    p.left = ini.readInteger(name, kLeftKey, centredLeft);
     return p;
 }
 
 bool readStatusVisible(const IniFile &ini)
 {
-    return ini.readBool(QStringLiteral("panStatus"), QStringLiteral("Visible"), true);
+    return ini.readBool(kStatusSection, kVisibleKey, true);
 }
 
 bool readToolbar(const IniFile &ini, const QString &name, ToolbarPlace *place)
 {
     // A missing Rev reads as 0 and so fails this test; in that case *place is left untouched.
-    if (ini.readInteger(name, QStringLiteral("Rev"), 0) != kToolbarRevision)
+    if (ini.readInteger(name, kRevisionKey, 0) != kToolbarRevision)
         return false;
     ToolbarPlace p;
     p.name = name;
-    p.visible = ini.readBool(name, QStringLiteral("Visible"), true);
-    p.dockedTo = ini.readString(name, QStringLiteral("DockedTo"), kDockName);
-    p.dockRow = ini.readInteger(name, QStringLiteral("DockRow"), 0);
-    p.dockPos = ini.readInteger(name, QStringLiteral("DockPos"), 0);
-    p.floatLeft = ini.readInteger(name, QStringLiteral("FloatLeft"), 0);
-    p.floatTop = ini.readInteger(name, QStringLiteral("FloatTop"), 0);
+    p.visible = ini.readBool(name, kVisibleKey, true);
+    p.dockedTo = ini.readString(name, kDockedToKey, kDockName);
+    for (const ToolbarInteger &entry : toolbarIntegers())
+        p.*entry.member = ini.readInteger(name, entry.key, 0);
     *place = p;
     return true;
 }
@@ -108,20 +133,18 @@
            const QList<ToolbarPlace> &toolbars)
 {
     for (const WindowPlace &w : windows) {
-        ini.writeInteger(w.name, QStringLiteral("Top"), w.top);
-        ini.writeInteger(w.name, QStringLiteral("Left"), w.left);
-    }
-    ini.writeBool(QStringLiteral("panStatus"), QStringLiteral("Visible"), statusVisible);
+        ini.writeInteger(w.name, kTopKey, w.top);
+        ini.writeInteger(w.name, kLeftKey, w.left);
+    }
+    ini.writeBool(kStatusSection, kVisibleKey, statusVisible);
     for (const ToolbarPlace &t : toolbars) {
         // Rev goes first in each section so that the section passes readToolbar's revision test
         // when read back.
-        ini.writeInteger(t.name, QStringLiteral("Rev"), kToolbarRevision);
-        ini.writeBool(t.name, QStringLiteral("Visible"), t.visible);
-        ini.writeString(t.name, QStringLiteral("DockedTo"), t.dockedTo);
-        ini.writeInteger(t.name, QStringLiteral("DockRow"), t.dockRow);
-        ini.writeInteger(t.name, QStringLiteral("DockPos"), t.dockPos);
-        ini.writeInteger(t.name, QStringLiteral("FloatLeft"), t.floatLeft);
-        ini.writeInteger(t.name, QStringLiteral("FloatTop"), t.floatTop);
+        ini.writeInteger(t.name, kRevisionKey, kToolbarRevision);
+        ini.writeBool(t.name, kVisibleKey, t.visible);
+        ini.writeString(t.name, kDockedToKey, t.dockedTo);
+        for (const ToolbarInteger &entry : toolbarIntegers())
+            ini.writeInteger(t.name, entry.key, t.*entry.member);
     }
 }
 
